The grid print tests say little about the PDF file a job leaves behind. No test host picks its own document name, so nothing checks that the file is named after it. The page count is read back from the file in one test only, and the cancel test starts with an empty folder. Let a test choose the document name, and cover these cases: two names give two files, the file's page count matches a whole job, a page range and two copies, and a cancelled job leaves an earlier document in place. Existing checks must keep their strength.

The gap is in what the tests can tell about the finished PDF. TestHost supplies a progress window and an abort procedure, and it counts how often the window is opened and closed. It says nothing about the document. The host interface has a DocumentName function that answers "PrtWnd" by default, and its comment says that a printer that writes files names its file after it. TestHost leaves that default alone, so every job run through it carries the same name.

That sameness has a practical cost. A test that runs several jobs cannot say which file came from which job, because the fixture's Pdfs function selects files by their .pdf extension and nothing else. Pdfs().size() can count the files, and with one job that is enough. With three jobs of different page counts, it is not.

I therefore give TestHost a documentName member that starts as "PrtWnd", and override DocumentName to return it. A test that never touches the member gets the same name as before, so the tests that already use the host are unaffected. A plain member suits this better than a constructor argument, because one host can then serve several jobs with the name changed in between, and the opened and closed counters run on across those jobs.

To find a job's file I add PdfsNamed next to Pdfs. It keeps the files whose file name contains the given text. I don't compare the whole name, because the interface only promises that the file is named after the document. The printer may well add something such as a number or a time, and a test should not depend on that detail. The search looks at filename() and not at the full path, so a folder name cannot produce a false match.

The page count needs a helper as well. The heading test calls pdfinfo, finds "Pages:" in the output, and applies atoi to the text six characters further on. If the output holds "Pages:" followed by blanks and 3, that gives 3. I need the same reading for three more files, so I move it into PageCount in the fixture instead of copying it. With the same output, PageCount returns 3 too.

The move must not weaken the heading test. Today a missing label stops the test through ASSERT_NE and prints the output of pdfinfo. In PageCount a missing label records a failure with that same output and returns -1. The caller compares the result using ASSERT_EQ, and since pages is expected to be at least 2, -1 can never match, so the test still stops there. A wrong count used to be reported with EXPECT_EQ and now ends the test as well, which is slightly stricter. The one loss is that a wrong count no longer prints the full pdfinfo text, but both numbers still appear in the failure.

The first new test pins down the name. It runs two short jobs with one host, the first as "StockList" and the second as "PriceList", and expects one file for each name and two files in total. The total matters, because it rules out a job that writes an extra file. With the present TestHost both jobs would go out as "PrtWnd", and a search for "StockList" would find nothing. Both names are single words without blanks or punctuation, because a printer could reasonably replace such characters in a file name, and that is not what this test is about.

The second new test pins down the length of the file. It asks the print object for the page count of columns 0 to 2 and rows 0 to 99, then prints that block three times. The job named "Whole" has no page range, so its file should hold the full count. "Range" sets PD_PAGENUMS with pages 2 to 3, so its file should hold 2 pages. "Copies" keeps that range and sets nCopies to 2, so its file should hold 4 pages. A check on the PDF catches a fault that a list of requested pages cannot show, such as two pages drawn onto one sheet.

I take the full count from PageLayout and do not write it down as a number, because the configured printer's printable area decides how many rows fit. The test does require at least 4 pages. Without that, a range ending at page 3 could be cut short, or could run to the end of the block, and the comparison between "Whole" and "Range" would mean little. The whole job has to come first, since the flag and the copies stay set in the grid's own print dialog afterwards. That dialog most likely belongs to the fixture's grid, so the settings should not reach the next test.

The cancel test also gains from named documents. At present it expects Pdfs() to be empty after a cancel, which holds just as well for code that clears the whole folder. I extend it after its existing checks: a job named "Kept" runs to the end, then a job named "Dropped" is cancelled at its second question. One PDF should remain, and it should be the one named "Kept". The countdown is set to -1 for the finished job and has to go back to 1 for the cancelled one, because the first cancel has already used it up.

Placing this at the end of the cancel test keeps the earlier checks exact. They count one closed window and one message box, and any job run before them would disturb those numbers. The extra jobs do close further windows, and the second cancel probably shows another message, but nothing after that point counts either of them.

Each test that sets a host still detaches it before it ends, since the host is a local variable and the grid only holds a pointer to it. Every file lands in the fixture's folder, so no extra cleanup is needed. The production code stays as it is: the tests rely on the host interface, the print dialog fields and the page layout call, all of which already exist. No new include is needed either, because the name search uses std::string and the page reading uses the calls the heading test already makes.

@@ -45,8 +45,8 @@
     }
 };
 
-// A progress window that is a plain pop-up, and an abort procedure that
-// cancels after a set number of questions.
+// A progress window that is a plain pop-up, an abort procedure that cancels
+// after a set number of questions, and a document name the test can choose.
 class TestHost : public CGridPrintHost {
 public:
     // Static because the abort procedure is a plain function pointer with no object to ask. A
@@ -54,6 +54,10 @@
     static int s_answersLeft;
     CWnd window;
     int opened = 0, closed = 0;
+    // The printer names its file after this, so a test can tell the files of its jobs apart. It
+    // starts as the name that the base class gives.
+    CString documentName = "PrtWnd";
+    CString DocumentName() override { return documentName; }
     // The first half guards the countdown, so a negative count answers yes without changing.
     // Started at 1, the first question gets yes and leaves 0, and the second gets no.
     static BOOL Abort(HDC, int) { return s_answersLeft < 0 || s_answersLeft-- > 0; }
@@ -128,6 +132,26 @@
                 out.push_back(e.path());
         return out;
     }
+    // The PDF files whose file name contains `name`. The printer may add to a document's name, so
+    // the rest of the file name is left open.
+    std::vector<fs::path> PdfsNamed(const std::string& name) {
+        std::vector<fs::path> named;
+        for (auto& pdf : Pdfs())
+            if (pdf.filename().string().find(name) != std::string::npos)
+                named.push_back(pdf);
+        return named;
+    }
+    // The number of pages pdfinfo finds in the file; a failure and -1 when it gives none.
+    static int PageCount(const fs::path& pdf) {
+        std::string info = ctest::ShellOutput("pdfinfo '" + pdf.string() + "' 2>&1");
+        size_t at = info.find("Pages:");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << info;
+            return -1;
+        }
+        // Skips the six characters of the label; atoi passes over the blanks after it.
+        return std::atoi(info.c_str() + at + 6);
+    }
 };
 
 TEST_F(GridPrintTest, ColumnsFillTheWidthBetweenTheMargins) {
@@ -254,11 +278,7 @@
     // One column needs a single page across, so the pages down are all the pages of the file.
     int pages = grid.GetPrint().PagesDown();
     EXPECT_GE(pages, 2);
-    std::string info = ctest::ShellOutput("pdfinfo '" + pdfs[0].string() + "' 2>&1");
-    size_t at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << info;
-    // Skips the six characters of the label; atoi passes over the blanks after it.
-    EXPECT_EQ(std::atoi(info.c_str() + at + 6), pages) << info;
+    ASSERT_EQ(PageCount(pdfs[0]), pages);
     // The host is a local that dies before the grid does, so the grid must let go of it.
     grid.SetPrintHost(nullptr);
 
@@ -291,6 +311,47 @@
     EXPECT_EQ(p.GetPage(2)->firstRow, 45);
 }
 
+TEST_F(GridPrintTest, TheFileIsNamedAfterTheHostsDocument) {
+    TestHost host;
+    grid.SetPrintHost(&host);
+    host.documentName = "StockList";
+    ASSERT_EQ(grid.Print(0, 0, 0, 0, 4), 0);
+    host.documentName = "PriceList";
+    ASSERT_EQ(grid.Print(0, 0, 0, 0, 4), 0);
+    EXPECT_EQ(PdfsNamed("StockList").size(), 1u);
+    EXPECT_EQ(PdfsNamed("PriceList").size(), 1u);
+    EXPECT_EQ(Pdfs().size(), 2u);
+    grid.SetPrintHost(nullptr);
+}
+
+TEST_F(GridPrintTest, TheFileHoldsTheChosenPagesAndTheirCopies) {
+    TestHost host;
+    grid.SetPrintHost(&host);
+    int count = grid.GetPrint().PageLayout(0, 0, 0, 2, 99);
+    // Pages 2 to 3 must be a true part of the whole.
+    ASSERT_GE(count, 4);
+    // The whole job goes first, as the range and the copies stay set in the dialog.
+    host.documentName = "Whole";
+    ASSERT_EQ(grid.Print(0, 0, 0, 2, 99), 0);
+    auto& pd = grid.GetPrint().Dialog().m_pd;
+    pd.Flags |= PD_PAGENUMS;
+    pd.nFromPage = 2;
+    pd.nToPage = 3;
+    host.documentName = "Range";
+    ASSERT_EQ(grid.Print(0, 0, 0, 2, 99), 0);
+    pd.nCopies = 2;
+    host.documentName = "Copies";
+    ASSERT_EQ(grid.Print(0, 0, 0, 2, 99), 0);
+
+    const std::pair<const char*, int> expected[] = {{"Whole", count}, {"Range", 2}, {"Copies", 4}};
+    for (auto& [name, pages] : expected) {
+        auto named = PdfsNamed(name);
+        ASSERT_EQ(named.size(), 1u) << name;
+        EXPECT_EQ(PageCount(named[0]), pages) << name;
+    }
+    grid.SetPrintHost(nullptr);
+}
+
 TEST_F(GridPrintTest, ACancelLeavesNoDocumentAndTheWindowEnabled) {
     TestHost host;
     grid.SetPrintHost(&host);
@@ -304,6 +365,16 @@
     EXPECT_TRUE(Pdfs().empty());
     ASSERT_EQ(MessageBoxScript::Shown().size(), 1u);
     EXPECT_EQ(MessageBoxScript::Shown()[0].text, "Unable to complete printing.");
+
+    // A cancel takes away its own file alone, not a document printed before it.
+    TestHost::s_answersLeft = -1;
+    host.documentName = "Kept";
+    ASSERT_EQ(grid.Print(0, 0, 0, 2, 9), 0);
+    TestHost::s_answersLeft = 1;
+    host.documentName = "Dropped";
+    EXPECT_EQ(grid.Print(0, 0, 0, 2, 99), 1);
+    EXPECT_EQ(Pdfs().size(), 1u);
+    EXPECT_EQ(PdfsNamed("Kept").size(), 1u);
     grid.SetPrintHost(nullptr);
 }
 
